The journal tests read a single range, the whole of 2024, and every voucher they store falls inside that year or before it. A journal is usually printed for a shorter period, and no test covers that. Please check that a shorter range lists the vouchers of its first and last day, carries forward what is dated earlier and leaves out what is dated later. Also cover a range with no vouchers to list, and month-by-month journals whose totals, page numbers and rows must join up. A mistake here would put wrong carried totals into the printed books.

The fixture's `journal` helper sets `o.from` to 1 January 2024 and `o.to` to 31 December 2024, and its parameters are only `mainAccounts` and `firstPage`. A test can therefore vary what is printed and how the pages are numbered, but not the period. `from` and `to` are ordinary fields of `JournalOptions`, so the reader supports any range and the tests simply do not use that freedom.

The lower bound gets some coverage from a voucher dated 31 December 2023 that must appear as a carried amount. The upper bound gets none, because no stored voucher is dated after 31 December 2024. If `readJournal` ignored `to` altogether, the present checks would still pass. The same is true if it dropped the vouchers of the last day, because nothing is stored on that day either.

That matters because of how the journal is defined. `Journal` holds the vouchers with lines in the range plus what was carried forward from before it. These two parts have to meet exactly at `from`: a voucher on that day belongs to the list and not to the carried sum. An error at either end would give a book whose pages look correct while its totals are wrong.

I want the range to be a parameter of the fixture without disturbing the calls that exist. I considered adding `from` and `to` as further default arguments of `journal`, but they would have to follow `firstPage`, so a test interested only in the range would also have to state a page number. A second helper, `journalOf`, reads better: it takes the two dates first, and `journal` becomes a call to it with the bounds of 2024. Existing tests keep the options they have now, including the fixed `printedAt` and the firm name.

The first new test stores five vouchers around the edges of February 2024. They are dated 31 December 2023, 31 January, 1 February, 29 February and 1 March, with amounts 1000, 100, 20, 30 and 4000. Since the amounts are so different, a wrong total shows which voucher was misplaced. The leap day also makes the last day of the month one that a fixed 28-day month would miss.

For example, take the voucher of 100 dated 31 January. Through the present helper it falls inside the year, so it is listed, and with these five vouchers the journal carries 1000 and ends at 5150. For 1 to 29 February the same voucher must move into the carried sum. The journal then lists only the vouchers of 20 and 30, prints 1.100,00 beside "Devir :" and 1.150,00 beside "Toplam :", and the 4000 of 1 March appears nowhere.

I give the vouchers journal numbers that run against their dates: 31 January has number 4 and 1 March has number 1. The entries are documented to come in journal-number order, so the year lists 1, 2, 3, 4 while February lists 2, 3. If the carried sum were selected by number instead of by date, number 4 would not be carried into February and the check would fail. With numbers that follow the dates, that mistake would go unnoticed.

The cases also include ranges of a single day, 1 February and 29 February, where `from` equals `to`. These are the strictest test of the bounds, since an exclusive comparison at either end leaves the list empty. I expect the last day to count as part of the range, which is the usual meaning of a from-to pair of dates. The comparison in `readJournal` is the one thing I would still confirm.

Every case has a carried amount above zero because of the voucher from 2023. This is deliberate: I know how a non-zero amount prints beside "Devir :", but whether a zero prints as "0,00" or as a blank is a layout decision that this test should not settle. Each case runs with and without main-account rows, as those rows must not affect which vouchers are selected or what the totals say.

A range without vouchers gets its own test, which looks only at the `Journal` and not at its pages. It stores 100 on 31 January and 4000 on 1 March, together with a voucher of kind "55" in the middle of February. February must then have no entries and carry 100. A range from 2 March must carry 4100, and one that ends on 30 January must carry 0. The special voucher matters here because `Journal` is documented to leave that kind out of both the list and the carried sum. I do not check the pages of such a journal, because nothing I have read specifies whether it prints a page.

The third test covers the way the books are probably used: one journal per month, each continuing the previous one. It stores a voucher for each day from 1 January to 31 March, which makes 91 vouchers, after a carried 1000. Each month's first page must show beside "Devir :" what the previous month's last page shows beside "Toplam :". Its page number must also follow on, which the test obtains by passing the running count as `firstPage`.

Comparing neighbouring totals alone would accept an error that is carried along consistently, so the test also fixes both ends of the chain. January must start at 1.000,00, and March must end at the sum that the test accumulates while storing the vouchers. That sum is 5254.25, because the line amounts step by 0.25 and 0.5 and add up without any rounding in binary. The known values at both ends also mean that missing captions cannot pass as a chain of equal empty lists.

Totals could still agree if two vouchers of equal amount changed places, so I also compare the rows. The rows of the three months, put one after another, must equal the rows of the journal for the year. The first test already turns rows into joined text inside its loop, and the new comparison needs the same text. I move that code into `rowTexts`, which both use, and the format stays the same: code, name, debit and credit, with the unused side blank.

Two comments need correcting along the way. The one on the fixture says that the vouchers are read back as a journal of the year 2024, which becomes only the default. The one above `VEXA_INSTANTIATE_BACKENDS` counts three tests, and I would rather drop the count than raise it, so that it does not go out of date again. No expectation in the existing tests is loosened. The new tests go through the same fixture, so they run on both backends, which is useful because date comparisons are a place where SQLite and PostgreSQL could differ.

@@ -1,6 +1,7 @@
 // The journal on both backends: its vouchers and rows with and without the
 // main-account rows, the carried totals from page to page over a long
-// range, and the first page's number.
+// range, the first page's number, and the range asked for: the days that
+// bound it, and the journals of consecutive months that join up.
 #include "ledger/books/journalbook.h"
 #include "ledger/books/journalreport.h"
 
@@ -23,6 +24,17 @@
 QString amount(double value)
 {
     return platform::DisplayFormatter::formatNumber(value, u",0.00"_s);
+}
+
+// The rows of all vouchers of `j` in their order, each as code, name, debit and credit joined by
+// "|", with the unused side left blank.
+QStringList rowTexts(const ledger::Journal &j)
+{
+    QStringList texts;
+    for (const ledger::JournalEntry &e : j.entries)
+        for (const ledger::JournalRow &r : e.rows)
+            texts << QStringList{r.code, r.name, r.credit ? QString() : amount(r.debit), r.credit ? amount(r.creditAmount) : QString()}.join(u'|');
+    return texts;
 }
 
 /// The texts of `page` on the row of the text `caption`, to its right, in
@@ -56,8 +68,9 @@
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const rpt::PlacedText &t) { return t.text() == text; });
 }
 
-// Stores vouchers straight in the tables and reads them back as a journal of the year 2024, so a
-// voucher dated 2023 can show up only as a carried amount.
+// Stores vouchers straight in the tables and reads them back as a journal, of the year 2024 unless
+// a test asks for another range. In the journal of that year a voucher dated 2023 can show up only
+// as a carried amount.
 class JournalBook : public vexa::testing::SessionTest
 {
 protected:
@@ -103,11 +116,18 @@
         }
     }
 
+    /// The journal of the whole year 2024.
     ledger::Journal journal(bool mainAccounts, int firstPage = 1)
     {
+        return journalOf(QDate(2024, 1, 1), QDate(2024, 12, 31), mainAccounts, firstPage);
+    }
+
+    /// The journal of the days `from` to `to`, both included.
+    ledger::Journal journalOf(const QDate &from, const QDate &to, bool mainAccounts, int firstPage = 1)
+    {
         ledger::JournalOptions o;
-        o.from = QDate(2024, 1, 1);
-        o.to = QDate(2024, 12, 31);
+        o.from = from;
+        o.to = to;
         o.mainAccounts = mainAccounts;
         o.firstPage = firstPage;
         // A fixed moment, so the printed time can be compared as text.
@@ -153,11 +173,7 @@
         // goes by number and not by date.
         EXPECT_EQ(j.entries.at(0).number, 0);
         EXPECT_EQ(j.entries.at(1).number, 1);
-        QStringList rows;
-        for (const ledger::JournalEntry &e : j.entries)
-            for (const ledger::JournalRow &r : e.rows)
-                rows << QStringList{r.code, r.name, r.credit ? QString() : amount(r.debit), r.credit ? amount(r.creditAmount) : QString()}.join(u'|');
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowTexts(j), c.rows);
 
         const rpt::PageModel pages = ledger::journalPages(j);
         ASSERT_EQ(pages.pages.size(), 1u);
@@ -180,6 +196,78 @@
     const rpt::PageModel pages = ledger::journalPages(asked);
     EXPECT_TRUE(hasText(pages.pages.front(), u"E-2"_s));
     EXPECT_FALSE(hasText(pages.pages.front(), u"05.03.2024 10:30"_s));
+}
+
+// The numbers run against the dates here, so a journal that carried its vouchers by number instead
+// of by date would give other totals.
+TEST_P(JournalBook, TheRangeListsItsFirstAndLastDayAndCarriesTheDaysBefore)
+{
+    voucher(1, QDate(2023, 12, 31), 9, {{u"100.01"_s, 1000, 0}, {u"320.01"_s, 0, 1000}});
+    voucher(2, QDate(2024, 1, 31), 4, {{u"120.01"_s, 100, 0}, {u"600.01"_s, 0, 100}});
+    voucher(3, QDate(2024, 2, 1), 2, {{u"120.01"_s, 20, 0}, {u"600.01"_s, 0, 20}});
+    voucher(4, QDate(2024, 2, 29), 3, {{u"120.01"_s, 30, 0}, {u"600.01"_s, 0, 30}});
+    voucher(5, QDate(2024, 3, 1), 1, {{u"120.01"_s, 4000, 0}, {u"600.01"_s, 0, 4000}});
+
+    const struct
+    {
+        const char *range;
+        QDate from;
+        QDate to;
+        QStringList numbers;
+        double carried;
+        double total;
+    } cases[] = {
+        {"the year", QDate(2024, 1, 1), QDate(2024, 12, 31), {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 1000, 5150},
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), {u"2"_s, u"3"_s}, 1100, 1150},
+        {"its first day", QDate(2024, 2, 1), QDate(2024, 2, 1), {u"2"_s}, 1100, 1120},
+        {"its last day", QDate(2024, 2, 29), QDate(2024, 2, 29), {u"3"_s}, 1120, 1150},
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), {u"1"_s}, 1150, 5150},
+    };
+    for (const auto &c : cases) {
+        for (bool mainAccounts : {true, false}) {
+            SCOPED_TRACE(c.range);
+            SCOPED_TRACE(mainAccounts ? "with main-account rows" : "without them");
+            const ledger::Journal j = journalOf(c.from, c.to, mainAccounts);
+            QStringList numbers;
+            for (const ledger::JournalEntry &e : j.entries)
+                numbers << QString::number(e.number);
+            EXPECT_EQ(numbers, c.numbers);
+            EXPECT_EQ(j.carriedDebit, c.carried);
+            EXPECT_EQ(j.carriedCredit, c.carried);
+
+            const rpt::PageModel pages = ledger::journalPages(j);
+            ASSERT_FALSE(pages.pages.empty());
+            EXPECT_EQ(besides(pages.pages.front(), u"Devir :"_s), (QStringList{amount(c.carried), amount(c.carried)}));
+            EXPECT_EQ(besides(pages.pages.back(), u"Toplam :"_s), (QStringList{amount(c.total), amount(c.total)}));
+        }
+    }
+}
+
+TEST_P(JournalBook, ARangeWithoutVouchersStillCarriesTheDaysBefore)
+{
+    voucher(1, QDate(2024, 1, 31), 1, {{u"120.01"_s, 100, 0}, {u"600.01"_s, 0, 100}});
+    // A special voucher does not count as one of February's.
+    voucher(2, QDate(2024, 2, 15), 2, {{u"120.01"_s, 999, 0}, {u"600.01"_s, 0, 999}}, u"55"_s);
+    voucher(3, QDate(2024, 3, 1), 3, {{u"120.01"_s, 4000, 0}, {u"600.01"_s, 0, 4000}});
+
+    const struct
+    {
+        const char *range;
+        QDate from;
+        QDate to;
+        double carried;
+    } cases[] = {
+        {"before the vouchers", QDate(2024, 1, 1), QDate(2024, 1, 30), 0},
+        {"between them", QDate(2024, 2, 1), QDate(2024, 2, 29), 100},
+        {"after them", QDate(2024, 3, 2), QDate(2024, 3, 31), 4100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const ledger::Journal j = journalOf(c.from, c.to, true);
+        EXPECT_TRUE(j.entries.isEmpty());
+        EXPECT_EQ(j.carriedDebit, c.carried);
+        EXPECT_EQ(j.carriedCredit, c.carried);
+    }
 }
 
 TEST_P(JournalBook, EveryPageCarriesItsTotalsToTheNextOverThreeHundredLines)
@@ -224,6 +312,38 @@
     }
 }
 
+TEST_P(JournalBook, JournalsOfConsecutiveMonthsJoinUp)
+{
+    voucher(1, QDate(2023, 12, 31), 0, {{u"100.01"_s, 1000, 0}, {u"320.01"_s, 0, 1000}});
+    double total = 1000;
+    // One voucher a day from 1 January to 31 March, in quarters, which add up without rounding.
+    for (int v = 0; v < 91; ++v) {
+        const double a = 10 + v * 0.25;
+        const double b = 3 + v * 0.5;
+        voucher(10 + v, QDate(2024, 1, 1).addDays(v), v + 1, {{u"120.01"_s, a, 0}, {u"120.02"_s, b, 0}, {u"600.01"_s, 0, a + b}});
+        total += a + b;
+    }
+    for (bool mainAccounts : {true, false}) {
+        SCOPED_TRACE(mainAccounts ? "with main-account rows" : "without them");
+        QStringList carried{amount(1000), amount(1000)};
+        QStringList monthRows;
+        int firstPage = 1;
+        for (const QDate &from : {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)}) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            const ledger::Journal month = journalOf(from, from.addMonths(1).addDays(-1), mainAccounts, firstPage);
+            const rpt::PageModel pages = ledger::journalPages(month);
+            ASSERT_FALSE(pages.pages.empty());
+            EXPECT_EQ(besides(pages.pages.front(), u"Devir :"_s), carried);
+            EXPECT_TRUE(hasText(pages.pages.front(), u"Sayfa : %1"_s.arg(firstPage)));
+            carried = besides(pages.pages.back(), u"Toplam :"_s);
+            firstPage += pages.pageCount();
+            monthRows += rowTexts(month);
+        }
+        EXPECT_EQ(carried, (QStringList{amount(total), amount(total)}));
+        EXPECT_EQ(monthRows, rowTexts(journal(mainAccounts)));
+    }
+}
+
 TEST_P(JournalBook, PagesAreNumberedFromTheFirstPageAskedFor)
 {
     // 180 lines are enough to fill more than one page, which the check of the second number needs.
@@ -245,5 +365,5 @@
 
 } // namespace
 
-// Runs the three journal tests on each backend.
+// Runs the journal tests on each backend.
 VEXA_INSTANTIATE_BACKENDS(JournalBook);
